The end-to-end test of stage A checks that the starred words of the corpus and those of "A3_DICB" are the same set, but it does not compare how often each word occurs. A dictionary that lists a starred word twice, or gives it a wrong frequency, still passes that comparison. Please make the test hold each starred word to one dictionary line whose frequency is the word's count on the starred lines of the corpus. This should cover the small French sample, the single-letter corpus, and a survey corpus whose units share starred words.

The part of the test that concerns starred words works with two sets of strings. While walking the lines of "A3_DICB", it inserts columns 15 to 33 of each line of type 's' into `starred`. It then reads "corpus.txt", splits each line that begins with "**** " into words, and inserts the first 19 columns of each word into `in_corpus`. The final check is that the two sets are equal.

A set discards exactly the information that matters for a dictionary of frequencies. If the corpus has a word on three starred lines, `in_corpus` holds it once. If "A3_DICB" gives the word two lines, `starred` also holds it once. The comment above the corpus loop says that every starred word is a line of its own, but the comparison only shows that each word has at least one line. The frequency columns play no part in it.

Take a small example: three starred lines that each carry "*enquete_1", and a dictionary line "   7   1s     *enquete_1" padded to 33 columns. The present code inserts the same padded word on both sides, the sets are equal and the check passes, although the dictionary says 1 where the corpus says 3. With counts, the corpus side has 3 for that word and the dictionary side has 1, so the check fails and prints both maps.

The second example is a duplicate. If "A3_DICB" had two lines of type 's' for "*lieu_a", the second `starred.insert` would change nothing and the test would not notice. In the new helper the second `emplace` returns false in its `second` member, and the expectation on it fails with the offending line in the message. That makes the existing comment true as a checked statement.

I therefore replace the sets with maps from the padded word to a number. `starred_in_corpus` counts the words on the starred lines, and `starred_in_dicb` reads the frequency from columns 5 to 8 of each line of type 's'. Comparing the two maps with `EXPECT_EQ` keeps everything that the set comparison established, because equal maps have equal keys, and it adds the counts. No existing expectation is lost.

I considered keeping the sets and adding a separate loop for frequencies inside the test body. That would solve the small sample only, and the other runs would need a copy of the same parsing. Two functions next to `cols` and `number` can be used by every test in the file, and they reuse those two for the columns and the number, so a malformed frequency field is reported in the same way as elsewhere.

Another possibility is to call `a3::build_dicb` on the final "A2_DICO" and compare its lines with the file. I prefer the corpus as the reference. A comparison against the library routine would run the same merging code on both sides, so a fault in that code would agree with itself. The words on the starred lines are an independent source, and counting them takes only a few lines.

The small sample alone is a weak test of counts if most of its starred words occur once, and I cannot rely on how often they repeat. `e2e::InstallTree::surveyCorpus` solves this: it adds the given words, and one of three places in turn, to each starred line of the larger French sample. Passing " *enquete_1 *lieu_" puts "*enquete_1" on every starred line and spreads "*lieu_a", "*lieu_b" and "*lieu_c" over the units. The first word is then shared by the whole corpus by construction.

In that survey run I compare only the four words that the test itself adds. The rest of the starred words belong to the sample, and the small corpus already has the comparison of the whole maps. The test also expects the count of "*enquete_1" in the corpus to be greater than 1, so that the case cannot silently become one where nothing is shared. Each of the four words is first required to be present on both sides, which keeps the later `at` calls from throwing.

The corpus of single letters has exactly one starred word, "*a_1", written once. Here I state the expected map literally: the padded word with the value 1. This is useful beyond the dictionary itself, because it tests `starred_in_dicb` against a value that does not come from `starred_in_corpus`. The existing expectation on the first 15 characters of the first line, "   1  12a     x", stays as it is.

All three runs need the same plan, with `EtapeB`, `EtapeC` and `EtapeD` set to 0. At present that lambda appears in `run_stage_a` and again in the test on single letters, and the survey would need a third copy. I give the fixture one static function for the plan change and a second form of `run_stage_a` that takes the text of a corpus. The form without an argument still runs "small_fr.txt", so its caller needs no change.

There are two edge cases in the columns. A starred word longer than 19 characters is cut on the corpus side, as now, so two long words with the same first 19 characters add their counts under one key. I expect the dictionary to merge them too, but the samples probably contain no such pair. The other limit is the four-column frequency, for which `a3::kMaxFrequency` is 9999; a sample corpus should stay far below that, so I do not cap the corpus count.

A starred word written twice on one starred line would be counted twice by `starred_in_corpus`. Whether the stage counts it in the same way still has to be checked, and none of the words that the new cases add is repeated on a line, so the question does not arise for them. I phrase the comments in terms of how many times the word stands on the starred lines, which is what the helper computes, and do not claim a number of units where the two could differ.

Once the sets are gone the file no longer needs `<set>`, so that include goes, while `<map>` and `<sstream>` are still used by the helpers. The comment at the head of the file mentions only the small French sample, so it gains a sentence on the other two corpora. The cost is one more run of stage A on the larger sample, and the fixture's `WhenMissing::Skip` still applies to it when the build lacks a program or the dictionary set.

@@ -1,11 +1,12 @@
 // Stage A run whole by the stage runner (Tvr_Debut, Tvr_A1, Tvr_A21,
 // Tvr_A22, Tvr_A23, Tvr_A3, Tvr_Fin) on the small French sample corpus with
 // the build's French dictionary set; the files that stages B to D read are
-// checked against one another as those stages rely on them.
+// checked against one another as those stages rely on them. The starred words
+// are counted as well on a survey corpus, whose units share them, and on a
+// corpus of single letters.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "stages/a/a3/dicb.h"
@@ -32,13 +33,42 @@
     return v;
 }
 
+// How many times each starred word stands on the starred lines of the
+// corpus, under the 19 columns that "A3_DICB" keeps of it.
+std::map<std::string, int> starred_in_corpus(const Lines& corpus) {
+    std::map<std::string, int> times;
+    for (const std::string& l : corpus) {
+        if (l.compare(0, 5, "**** ") != 0) continue;
+        std::istringstream words(l.substr(5));
+        std::string w;
+        while (words >> w) ++times[cols(w, 1, 19)];
+    }
+    return times;
+}
+
+// The frequency of each starred word of "A3_DICB"; a word that has more than
+// one line there is a failure.
+std::map<std::string, int> starred_in_dicb(const Lines& dicb) {
+    std::map<std::string, int> frequency;
+    for (const std::string& l : dicb) {
+        if (cols(l, 9, 9) != "s") continue;
+        const bool first = frequency.emplace(cols(l, 15, 33), number(cols(l, 5, 8))).second;
+        EXPECT_TRUE(first) << "a second line for a starred word: " << l;
+    }
+    return frequency;
+}
+
 class StageARun : public ChainTest<> {
 protected:
     StageARun() : ChainTest(chain({kStageA}), WhenMissing::Skip) {}
 
-    runner::RunOutcome run_stage_a() {
-        return run_sample("small_fr.txt", [](PlanAnalyse& p) { p.EtapeB = p.EtapeC = p.EtapeD = 0; });
-    }
+    // The plan of a run that ends with stage A.
+    static void stage_a_alone(PlanAnalyse& p) { p.EtapeB = p.EtapeC = p.EtapeD = 0; }
+
+    // Stage A on the small French sample corpus.
+    runner::RunOutcome run_stage_a() { return run_sample("small_fr.txt", stage_a_alone); }
+    // The same on the text of a corpus.
+    runner::RunOutcome run_stage_a(const std::string& corpus) { return run(corpus, stage_a_alone); }
 };
 
 TEST_F(StageARun, TheResultFilesOfStageAAgreeWithOneAnother) {
@@ -58,7 +88,6 @@
     ASSERT_FALSE(dicb.empty());
     ASSERT_LE(dicb.size(), 9999u);
     bool starred_seen = false;
-    std::set<std::string> starred;
     for (size_t i = 0; i < dicb.size(); ++i) {
         const std::string& l = dicb[i];
         SCOPED_TRACE(l);
@@ -73,21 +102,14 @@
         EXPECT_EQ(l[13], ' ');
         if (type == 's') {
             starred_seen = true;
-            starred.insert(cols(l, 15, 33));
         } else {
             EXPECT_FALSE(starred_seen) << "a form after the starred words";
         }
     }
 
-    // Every starred word of the corpus is a line of its own.
-    std::set<std::string> in_corpus;
-    for (const std::string& l : corpus_lines("corpus.txt")) {
-        if (l.compare(0, 5, "**** ") != 0) continue;
-        std::istringstream words(l.substr(5));
-        std::string w;
-        while (words >> w) in_corpus.insert(cols(w, 1, 19));
-    }
-    EXPECT_EQ(starred, in_corpus);
+    // Every starred word of the corpus is a line of its own, whose frequency
+    // is the number of times the word stands on the starred lines.
+    EXPECT_EQ(starred_in_dicb(dicb), starred_in_corpus(corpus_lines("corpus.txt")));
 
     // "A3_is": the highest entry number, then the line of each entry, 20
     // values a record; a line's frequency is the sum of its entries'.
@@ -175,13 +197,36 @@
 // dictionary begins with a supplementary word with a blank key, which
 // becomes the one analysed form.
 TEST_F(StageARun, ACorpusOfSingleLettersGivesItsDictionary) {
-    const runner::RunOutcome outcome =
-        run("**** *a_1\n__________\nx x x x x x x x x x x x\n",
-            [](PlanAnalyse& p) { p.EtapeB = p.EtapeC = p.EtapeD = 0; });
+    const runner::RunOutcome outcome = run_stage_a("**** *a_1\n__________\nx x x x x x x x x x x x\n");
     ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
     const Lines dicb = corpus_lines("A3_DICB");
     ASSERT_FALSE(dicb.empty());
     EXPECT_EQ(dicb[0].substr(0, 15), "   1  12a     x");
+    // The one starred word, written once.
+    const std::map<std::string, int> starred = {{cols("*a_1", 1, 19), 1}};
+    EXPECT_EQ(starred_in_dicb(dicb), starred);
+}
+
+// A survey: each starred line has the word "*enquete_1" and one of three
+// places in turn. A word shared by several units is still one line of the
+// dictionary, and its frequency counts every starred line that has it.
+TEST_F(StageARun, AStarredWordSharedByUnitsIsOneLineWithItsCount) {
+    const std::string survey = e2e::InstallTree::surveyCorpus(" *enquete_1 *lieu_");
+    ASSERT_FALSE(survey.empty()) << "no sample corpus for the survey";
+    const runner::RunOutcome outcome = run_stage_a(survey);
+    ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
+
+    const std::map<std::string, int> in_corpus = starred_in_corpus(corpus_lines("corpus.txt"));
+    const std::map<std::string, int> in_dicb = starred_in_dicb(corpus_lines("A3_DICB"));
+    for (const char* name : {"*enquete_1", "*lieu_a", "*lieu_b", "*lieu_c"}) {
+        SCOPED_TRACE(name);
+        const std::string word = cols(name, 1, 19);
+        ASSERT_EQ(in_corpus.count(word), 1u);
+        ASSERT_EQ(in_dicb.count(word), 1u);
+        EXPECT_EQ(in_dicb.at(word), in_corpus.at(word));
+    }
+    // The case is about shared words: the common one is on several lines.
+    EXPECT_GT(in_corpus.at(cols("*enquete_1", 1, 19)), 1);
 }
 
 }  // namespace
